The tests for an installed editor's first start check that the user's data folder is seeded and the control library registered, but not that later starts skip that work. If every start copied the drive data or registered the control again, startup would slow down and could undo the user's changes, and these tests would still pass. Later starts should be covered for both the drive folder and the control registration.

The first-start test calls UserDriveFolder::choose once with no folder option and no remembered folder. It checks that the result is `own`, that no problem is reported and that `own` holds a drive, and then it deletes the folder. The registration test calls ControlRegistration::ensure for the scratch folder, confirms that the registered path is `gone`, and removes that library straight away. In neither place does a second start run while the results of the first are intact. That is the start a user goes through every day, and it should cost almost nothing.

The program already promises this behaviour. A target that has a configuration belongs to the user and is left alone, and ensure registers a library unless the class is registered to one that still exists. So the gap is in the checks, and I have no reason to touch the program. I don't want to time the calls, because a timing limit would depend on the machine and the disk. Skipped work can be observed directly: I arrange things so that repeating it would leave a visible trace, then check that the trace is absent.

For the drive folder, I change the configuration in `own` from `<App/>` to `<App></App>` and put an `English.kpl` into the bundle, which has none at the first start. Then I call choose twice more, once with an empty remembered folder and once with `own` remembered, since an editor that has run before probably passes the folder it last opened. Both calls must return `own` without a problem. Today, a choose that copied the bundle on every start would satisfy the test, because the only call happens on a fresh location. With the new checks, such a copy would either turn the configuration back into `<App/>` or make `English.kpl` appear in `own`, and either one fails.

For the registration, I call ensure again while the scratch copy still exists, first with the scratch folder and then with LCDTEXTBOX_FOLDER. The second call is the one that can reveal a repeat: if ensure registered unconditionally, the entry would move from `gone` to the library in the build folder. The expected path after both calls is still `gone`. The call with the scratch folder would register the same path again, so it only shows that the ordinary repeat succeeds and leaves the entry correct.

I keep both checks inside the existing tests. The registration test already has the scratch registry and the copied library at this point, and a separate test would have to point the registry at a second scratch file within the same process. The order matters as well: the repeated calls have to come before the library is removed, so the stale entry that the rest of the test needs is still produced afterwards. Likewise, the drive checks come before `own` is removed, so the next run still finds a fresh location.

@@ -147,6 +147,20 @@
     EXPECT_EQ(start.folder, own);
     EXPECT_TRUE(start.problem.isEmpty());
     EXPECT_TRUE(UserDriveFolder::holdsDrive(own));
+
+    // Before the later starts the user changes the configuration and the bundle gains a file, so
+    // that copying the bundle again would show in the user's folder.
+    put(own + QStringLiteral("/kpdconf.kpx"), "<App></App>");
+    put(root.filePath(QStringLiteral("share/keypad-string-tool/English.kpl")), "english");
+    // A later start works in the same folder, whether or not that folder was remembered.
+    for (const QString& remembered : {QString(), own}) {
+        const UserDriveFolder::Start later = UserDriveFolder::choose(layout, QString(), remembered);
+        EXPECT_EQ(later.folder, own);
+        EXPECT_TRUE(later.problem.isEmpty()) << later.problem.toStdString();
+        // Nothing is copied a second time: the change is kept and the new file stays out.
+        EXPECT_EQ(contentOf(own + QStringLiteral("/kpdconf.kpx")), "<App></App>");
+        EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("/English.kpl")));
+    }
     // The seeded data is removed so that the next run again finds the location fresh.
     QDir(own).removeRecursively();
 }
@@ -180,6 +194,15 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(LCDTEXTBOX_FOLDER "/liblcdtextbox.so"), gone));
     ASSERT_TRUE(comrt::succeeded(ControlRegistration::ensure(scratch.path())));
     EXPECT_EQ(comrt::ComRuntime::serverPath(lcdtextbox::ids::controlClass), gone);
+
+    // While the registered library exists, a later start keeps the entry. Registering again from
+    // the build folder would show as a changed path.
+    for (const QString& folder : {scratch.path(), QStringLiteral(LCDTEXTBOX_FOLDER)}) {
+        EXPECT_TRUE(comrt::succeeded(ControlRegistration::ensure(folder))) << folder.toStdString();
+        EXPECT_EQ(comrt::ComRuntime::serverPath(lcdtextbox::ids::controlClass), gone)
+            << folder.toStdString();
+    }
+
     // Removing the copy leaves the registry entry naming a library that no longer exists.
     QFile::remove(gone);
 
